If velkor is killed during a browser sign-in, its redirect page stays in the user's private folder for good, and such files pile up. Opening the browser for a later sign-in should clear out redirect pages more than a day old, without disturbing newer ones.

write_redirect_page gives every page a fresh random name, "sign-in-" plus 16 hex digits plus ".html", in the folder that private_folder returns. Because the name is never reused, a new page never replaces an old one. Removing a page is probably left to the process that wrote it, so a process that is killed leaves its page behind. The folder is either velkor under XDG_RUNTIME_DIR or ~/.cache/velkor, and in the second case the leftovers also survive a reboot.

The natural moment to clean up is just before a new page is written: the folder is already known there, and the function already does blocking file work. A fixed file name would also stop the pile-up, but two velkor processes signing in at once would then collide, since the page is published without overwriting anything. Deleting every matching file has a similar fault, because it could take away a page that another process has just handed to its browser. I therefore go by age, and 24 hours is far longer than a browser needs to load a local file.

Cleaning up must not make a sign-in fail, so the file system calls use their std::error_code forms and a file that cannot be examined or removed is skipped. last_write_time returns the smallest possible time on failure, which would look very old, so the error has to be checked before the comparison. Only regular files with the page's prefix and suffix qualify, which leaves links, folders and other files alone.

Take a folder holding sign-in-0123456789abcdef.html, last written three days ago. Today it is still there after the next page is written; with the change it is gone and only the new page remains. The same file written ten minutes ago stays in both cases. A test should set the modification times of two such files, run a sign-in, and check that only the old one disappears, along with an old file of another name that must survive.

@@ -35,6 +35,9 @@
 constexpr double PROBE_PAUSE = 0.1;
 // A page, its favicon and a callback are all a browser needs; the rest waits or is turned away.
 constexpr std::size_t MAX_CONNECTIONS = 64;
+// A redirect page older than this was left by a velkor that was killed; a younger one may belong
+// to a sign-in in progress in another velkor.
+constexpr std::chrono::hours REDIRECT_PAGE_MAX_AGE{24};
 
 // What the page of a sign-in that is over shows (the callback's answer carries it): a user who
 // signs in on a page left open must not read that a sign-in happened.
@@ -594,11 +597,27 @@
   }
 }
 
+// Removes the redirect pages left in `folder` by earlier runs. What cannot be examined or removed
+// is skipped: a leftover is no reason for a sign-in to fail.
+void remove_leftover_pages(const std::filesystem::path& folder) {
+  const auto oldest = std::filesystem::file_time_type::clock::now() - REDIRECT_PAGE_MAX_AGE;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with("sign-in-") || !name.ends_with(".html")) continue;
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(it->symlink_status(failed))) continue;
+    const auto written = it->last_write_time(failed);
+    if (!failed && written < oldest) std::filesystem::remove(it->path(), failed);
+  }
+}
+
 // The page that leads the browser on to `login_url`, written into the user's private folder
 // (0700) as a file of mode 0600: a browser's command line, which any local user can read, then
 // names this file and never the one-time address.
 std::filesystem::path write_redirect_page(const std::string& login_url) {
   const auto folder = platform::misc::private_folder();
+  remove_leftover_pages(folder);
   const std::string name = "sign-in-" + random_hex(8) + ".html";
   const std::string address = text::html_escape(login_url);
   const std::string html =
